The slide order tests only ever work with three frames. Every move they make that succeeds starts at one end of the order and stops in the middle, so no frame is carried on to the first or last slide. After a move, nothing checks the "n of m" position reported for the selected frame. I'd like coverage for a single frame that has nowhere to go, for a frame in a larger set taken step by step to the last slide and back, and for the full order after frames with equal indices trade places. The existing checks should stay.

The table in SlideOrderMovesAndStopsAtTheEnds runs five moves over three frames. Two of them succeed: frame 2 goes "up" from last place, giving {0, 2, 1}, and frame 0 goes "down" from first place, giving {2, 0, 1}. In both, the moved frame leaves an end and lands in the middle. The other three are refusals at an end. So no row takes a frame that is already in the middle and moves it on to an end, which is the second press a user naturally makes.

The loop also checks the order, the history size and the indices after each row, but not selectedFrameOrder. That value is what the engine reports as the selected frame's position and the total, and a move is exactly what changes it. If a move updated the indices while the reported position went wrong, these assertions would still pass.

The reason the set size never varies is the helper. threeFrames has three drags written out, at x 0 to 200, 300 to 500 and 600 to 800, so a test that wants one frame or four has to repeat that setup. I want the count to be a parameter. The spacing is regular, so frame i runs from 300 * i to 300 * i + 200, and a count of three reproduces the same three drags. threeFrames stays as a thin call with three, so the tests that already use it need no change and get the same frames.

The second thing worth sharing is the translation from the engine's current order into making numbers. Today it sits inside the table loop as a std::find over frames. The new tests need the same translation, and copying that dense line twice more would be worse than giving it a name. As a helper called slideOrder, it takes the frames as they were made and asks the engine for the order itself. The loop keeps its own copy of the ordered frames, because the index check still walks them.

For the table I add three rows that continue from the state the last row leaves, {2, 0, 1}. Moving frame 1 "up" should give {2, 1, 0}, a second "up" should give {1, 2, 0}, and a third should leave {1, 2, 0} with no new history step. The middle one of these is the missing move from the middle to an end, and the third confirms that the refusal at the front also holds for a frame that has travelled there, not just for one that was made first. Under the present rows, frame 1 is only ever the target of a refused move.

A single frame deserves its own test, because it is first and last at once. Both "up" and "down" must leave the order as {0}, the index at 1, the history size unchanged and the reported position at 1 of 1. The three-frame refusals never put both ends on the same frame. I considered adding a frame count to the table instead, but its rows build on each other over one engine, so a different count would mean restarting the scene partway through.

The walk uses four frames. The first one is selected once and moved "down" three times, so the reported position should read 2 of 4, 3 of 4 and 4 of 4, and the order should end as {1, 2, 3, 0}. Three moves "up" should read 3, 2 and 1 of 4 and restore {0, 1, 2, 3}. I do not select the frame again between steps, so the test also relies on the selection surviving a move. The engine already keeps the selection when a frame is renamed, so I expect the same here, and it matters to anyone pressing the control repeatedly.

Two more facts are cheap to check at the end of that walk. Six successful moves should add exactly six history steps, counted from after the rename. The name "Intro", given before the walk, should still be on the same frame, since moving a slide should change its place and not its title.

The case with equal indices currently checks only that tied[0] ends up in the second place. That says nothing about which of the other two frames comes first, so {2, 0, 1} relative to tied would pass as well as {1, 0, 2}. Only the second is a trade with the neighbour. I keep the existing check and add the full order, plus the reported position 2 of 3. I leave out the raw indices there, because the order is the behaviour this case is about.

One detail concerns how the expected positions are written. I list them as FrameOrder values with literal numbers rather than computing them from a loop counter. Brace initialisation from a variable could be a narrowing conversion, depending on the member types, and a literal list also shows the sequence at a glance. Everything here is test code, so the engine's own behaviour does not change.

@@ -10,13 +10,20 @@
 std::string nameOf(const CanvasObject* o) { return std::string(o->props.text(SceneProp::qsFrameName)); }
 double indexOf(const CanvasObject* o) { return o->props.get(SceneProp::qsFrameIndex)->asNumber(); }
 
-// Three frames drawn in turn, side by side.
-std::vector<CanvasObject*> threeFrames(EngineFixture& f) {
+// `count` frames drawn in turn, side by side.
+std::vector<CanvasObject*> drawFrames(EngineFixture& f, int count) {
   f.engine->setTool("frame");
-  f.drag({0, 0}, {200, 100});
-  f.drag({300, 0}, {500, 100});
-  f.drag({600, 0}, {800, 100});
+  for (int i = 0; i < count; ++i) f.drag({300.0 * i, 0}, {300.0 * i + 200, 100});
   return f.engine->framesInOrder();
+}
+
+std::vector<CanvasObject*> threeFrames(EngineFixture& f) { return drawFrames(f, 3); }
+
+// The slide order as it stands, each frame given as its place in `made`.
+std::vector<int> slideOrder(EngineFixture& f, const std::vector<CanvasObject*>& made) {
+  std::vector<int> order;
+  for (CanvasObject* o : f.engine->framesInOrder()) order.push_back(static_cast<int>(std::find(made.begin(), made.end(), o) - made.begin()));
+  return order;
 }
 
 void selectOnly(EngineFixture& f, CanvasObject* o) { f.engine->selectObjects({f.engine->canvas.shared(o)}); }
@@ -69,6 +76,22 @@
   EXPECT_EQ(indexOf(frames[1]), 2);
 }
 
+TEST(Frames, ALoneFrameHasNowhereToMove) {
+  EngineFixture f;
+  auto frames = drawFrames(f, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  f.engine->setTool("select");
+  selectOnly(f, frames[0]);
+  const size_t before = f.engine->history.size();
+  for (const char* direction : {"up", "down"}) {
+    f.engine->moveFrameOrder(direction);
+    EXPECT_EQ(slideOrder(f, frames), std::vector<int>{0}) << direction;
+    EXPECT_EQ(indexOf(frames[0]), 1) << direction;
+    EXPECT_EQ(f.engine->selectedFrameOrder(), (FrameOrder{1, 1})) << direction;
+    EXPECT_EQ(f.engine->history.size(), before) << direction;
+  }
+}
+
 TEST(Frames, SlideOrderMovesAndStopsAtTheEnds) {
   EngineFixture f;
   auto frames = threeFrames(f);
@@ -85,15 +108,16 @@
       {2, "up", {0, 2, 1}, true},
       {0, "down", {2, 0, 1}, true},
       {1, "anything", {2, 0, 1}, false},  // already last
+      {1, "up", {2, 1, 0}, true},
+      {1, "up", {1, 2, 0}, true},   // from the middle to the front
+      {1, "up", {1, 2, 0}, false},  // now the first
   };
   for (const Case& c : cases) {
     selectOnly(f, frames[c.frame]);
     const size_t before = f.engine->history.size();
     f.engine->moveFrameOrder(c.direction);
     const auto now = f.engine->framesInOrder();
-    std::vector<int> order;
-    for (CanvasObject* o : now) order.push_back(static_cast<int>(std::find(frames.begin(), frames.end(), o) - frames.begin()));
-    EXPECT_EQ(order, c.order) << c.frame << " " << c.direction;
+    EXPECT_EQ(slideOrder(f, frames), c.order) << c.frame << " " << c.direction;
     EXPECT_EQ(f.engine->history.size(), before + (c.changes ? 1 : 0)) << c.frame << " " << c.direction;
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(indexOf(now[i]), static_cast<double>(i + 1));
   }
@@ -105,6 +129,8 @@
   selectOnly(f, tied[0]);
   f.engine->moveFrameOrder("down");
   EXPECT_EQ(f.engine->framesInOrder()[1], tied[0]);
+  EXPECT_EQ(slideOrder(f, tied), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(f.engine->selectedFrameOrder(), (FrameOrder{2, 3}));
 }
 
 TEST(Frames, NamesAndOrderNeedAFrameFirstInTheSelection) {
@@ -124,6 +150,32 @@
   EXPECT_EQ(nameOf(frames[1]), "  Intro ");
   EXPECT_EQ(f.engine->history.size(), before + 1);
   EXPECT_EQ(f.engine->selectedFrameOrder(), (FrameOrder{2, 3}));
+}
+
+TEST(Frames, AFrameWalksToTheLastSlideAndBack) {
+  EngineFixture f;
+  auto frames = drawFrames(f, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  f.engine->setTool("select");
+  selectOnly(f, frames[0]);
+  f.engine->setFrameName("Intro");
+  const size_t before = f.engine->history.size();
+  // The frame stays selected from one step to the next.
+  const FrameOrder later[] = {{2, 4}, {3, 4}, {4, 4}};
+  for (const FrameOrder& place : later) {
+    f.engine->moveFrameOrder("down");
+    EXPECT_EQ(f.engine->selectedFrameOrder(), place);
+  }
+  EXPECT_EQ(slideOrder(f, frames), (std::vector<int>{1, 2, 3, 0}));
+  const FrameOrder earlier[] = {{3, 4}, {2, 4}, {1, 4}};
+  for (const FrameOrder& place : earlier) {
+    f.engine->moveFrameOrder("up");
+    EXPECT_EQ(f.engine->selectedFrameOrder(), place);
+  }
+  EXPECT_EQ(slideOrder(f, frames), (std::vector<int>{0, 1, 2, 3}));
+  // One history step for each move; the name stays with its frame.
+  EXPECT_EQ(f.engine->history.size(), before + 6);
+  EXPECT_EQ(nameOf(frames[0]), "Intro");
 }
 
 // The captions as drawn: text, x and the baseline y of each.
